The test of the frame's test-script result line starts each written result on a deleted log. A result that overwrote the log would therefore pass just like one that is appended. A log shared by several scripts should be tested as well: each result must follow the earlier ones, and a blank script must leave them untouched. Otherwise lost results could go unnoticed.

Inside the row loop of CheckResultLine, `Unlink(log)` runs before every call of `vekFrame::WriteTestResult`. That is right for what the rows check, because each one compares the whole file with its own line. It also means that no row ever writes to a log that already has content. The frame's contract says that the function appends to the log, and this is the part the rows cannot confirm.

Suppose `WriteTestResult` opened its file for overwriting. A row that expects `demo:/s/t/run.vbs:Pass: :\r\n` would still find exactly that text, since the file was deleted just before, and the check would pass. With a log that is kept between calls, the same fault shows. After `/s/one.vbs` with Fail and `/s/two.vbs` with Pass, the file should hold `demo:/s/one.vbs:Fail:why:\r\n` followed by `demo:/s/two.vbs:Pass: :\r\n`. An overwriting version would leave only the second line, and the text check would fail.

I could drop the `Unlink` from the existing loop and let the expected text grow there. That would tie the rows together, so one wrong line would fail every later row as well, and the blank script would lose its clean proof that nothing is written to an absent log. I prefer a separate method, `CheckResultLog`, with its own file `collected.log`, called from `Run` right after `CheckResultLine`. The rows stay independent, and the comment above `Unlink` says where appending is checked, so that nobody takes the deletion for an oversight.

The blank script deserves a place in the middle of the sequence. Its current row can only show that an absent log gains no text. It could not show a blank script emptying a log that already has lines, for example because the file is opened before the script is examined. With the blank step second, the log must still hold the first line afterwards, and the answer must be false. The third step then shows that a normal result still goes behind the first one. The script paths are plain ones, because shortening a path is a separate matter and would only blur the cause of a failure here.

After every step I compare the whole file, not just its end, so a lost, doubled or reordered line is caught at the step that causes it. The expected text is built up by adding the step's line; `vekString` ignores a null pointer in `+=`, so the blank step needs no branch. `AssertText` compares exact bytes, which also pins the `\r\n` between two results. The answer gets its own check in each step, as it does for the rows. Numbering starts at 40, which keeps the three steps, with two checks each, apart from the rows that start at 30. Only the test changes, and all of the new expectations follow from the documented behaviour of `WriteTestResult`.

@@ -202,6 +202,7 @@
         vekConfig::SetConfigDirectory(savedFolder);
         vekConfig::SetDefaultFile(savedFile);
         CheckResultLine(scratch);
+        CheckResultLog(scratch);
         return HasPassed();
     }
 
@@ -260,7 +261,8 @@
         int check = 30;
         for (const Row& row : rows) {
             // Without this the line of an earlier row would still be there, and the blank script's
-            // row could not show that nothing was written.
+            // row could not show that nothing was written. That a new line leaves the earlier ones
+            // standing is checked by CheckResultLog, which keeps its file.
             Unlink(log);
             const bool written = vekFrame::WriteTestResult(log, "demo", row.script, row.verdict, row.comment);
             const vekString text = scratch.ReadFile("results.log");
@@ -274,6 +276,37 @@
             vekFrame::WriteTestResult(scratch / "no-such-folder/results.log", "demo", "/s/run.vbs", "Pass", " ");
         Assert(check, !written, "a result file that cannot be opened should be reported, not taken as written");
     }
+
+    // One log collects the results of several scripts: the file is kept from step to step, and the
+    // whole of it is compared after each one.
+    void CheckResultLog(const vekUTestScratchFolder& scratch)
+    {
+        struct Step
+        {
+            const char* what;
+            const char* script;
+            const char* verdict;
+            const char* comment;
+            const char* added;   // null: no line
+        };
+        const vekString log = scratch / "collected.log";
+        const Step steps[] = {
+            {"the first script", "/s/one.vbs", "Fail", "why", "demo:/s/one.vbs:Fail:why:\r\n"},
+            {"a blank script after it", "  ", "Pass", " ", nullptr},
+            {"the next script", "/s/two.vbs", "Pass", " ", "demo:/s/two.vbs:Pass: :\r\n"},
+        };
+        vekString expected;
+        int check = 40;
+        for (const Step& step : steps) {
+            const bool written = vekFrame::WriteTestResult(log, "demo", step.script, step.verdict, step.comment);
+            expected += step.added;   // null adds nothing
+            vekString message;
+            message.Format("%s: the whole log", step.what);
+            AssertText(check++, scratch.ReadFile("collected.log"), expected, message);
+            message.Format("%s: the answer", step.what);
+            Assert(check++, written == (step.added != nullptr), message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekAppIdleTest);
